The decode benchmark measures each decoder on one kind of input. The multipart rows use a two-part upload whose file bytes rarely resemble the boundary, and the form row uses 64 pairs that all mix plain text and escapes. A decoder that slows down on awkward input would go unnoticed. We want additional rows for file content full of near misses of the boundary, for bodies of many small parts, for forms with no escapes and with nothing but escapes, and for much larger forms. Rows over many parts or pairs, including the present form row, should also report items per second. Existing row names and their inputs stay as they are.

The benchmark compares each decoder with a scan and copy of the same bytes, and that comparison is sound. What is narrow is the input. `upload_body` always builds the same two parts, `all_slice` and `file`, and only the file size varies. `form_body` repeats one fixed value, `value+with%20escapes%21`, and the only registered size for `BM_FormDecode` is 64 pairs. So the rows say how the decoders do on one comfortable shape, and nothing about how the ratio moves when the shape changes.

The file content in particular is kind to a search. Each byte is computed as `i * 131 + (i >> 7)`, which spreads the values evenly, so any given byte turns up about once in 256 positions. A 64 KiB file therefore holds roughly 256 carriage returns, and what follows them does not look like a delimiter line. A decoder that restarts clumsily after a partial match would probably look almost as good here as one that does not.

To expose that, I want a file made entirely of `\r\n--XyY`. This is the start of a real delimiter line, `\r\n--XyZ`, with only the last byte wrong. It is 7 bytes long, so the 64 KiB file contains 9362 near misses where the present one offers about 256 candidate positions. Whether the decoder searches from the line break, from the dashes or from the boundary name itself, it meets a false start every 7 bytes and has to compare almost the whole pattern before rejecting it.

That content must never contain the real boundary, or the body would split into more parts and the row would measure something else. The repeated text has a `Y` where the boundary has a `Z`, so no copy matches, and neither does the seam between two copies, which is `Y` followed by a carriage return. Cutting the content to size is safe too: for a size of 20 it ends in `\r\n--Xy`, and the `\r\n--XyZ--` that follows starts with a line break, so the cut cannot complete a boundary. Neither registered size is a multiple of 7, so both end on a cut copy, `\r\n` for 64 KiB and `\r\n--` for 1 MiB.

The second gap is the cost of a part as such. With two parts per body, the part headers, the fixed-size name and filename arrays of `cgi_part` and the heap copy of its content all vanish behind a large file. A body of nothing but small fields turns this around. Field 0 takes 55 bytes including its delimiter line, so 16 fields come to 901 bytes with the closing line, and 1024 fields come to 60253 bytes. The larger body is close in size to the 64 KiB upload, so reading those two rows side by side shows what splitting the bytes into many parts costs.

Forms have a matching problem with escapes. The present value contains one plus sign and two percent escapes among 23 bytes, so the row blends the cost of copying with the cost of decoding. I add a value with neither, `plain-value-no-escaping`, also 23 bytes, and one made of eight percent escapes, 24 bytes. Keeping the lengths that close means the three form rows differ in the escapes and hardly in body size. All three are far below the 512 of `CGI_VALUE_SIZE`, so no limit on value length should come into play.

The number of pairs matters as well, because the decoder fills a `cgi_map`, which is an ordered `std::map`. Each insertion costs more as the map grows, and 64 distinct keys barely show that. I register 4096 pairs next to 64 for every form row. With the mixed value that body is 129962 bytes, well under the 16 MiB of `CGI_MAX_BODY`. The keys stay distinct, as they are now, so the map really grows to its full size instead of discarding repeated keys.

For the many-part and form rows the time per body is hard to compare across sizes, so they should also report a rate per item. `SetItemsProcessed` from the benchmark library does this directly: the iteration count times `state.range(0)`, which is the number of fields or pairs in those rows. If `items_per_second` falls between 64 and 4096 pairs, the cost per pair is growing. The existing `BM_FormDecode` row gains this figure too, since it shares the same code. I leave it off the upload rows, where `state.range(0)` is a file size and a count of items would be meaningless.

In structure, I prefer to keep one timing body for each decoder and vary only the input. The present `BM_MultipartDecode` and `BM_FormDecode` become `time_multipart` and `time_form`, and short benchmark functions choose the content. The alternative of copying the whole lambda for each row would risk the rows drifting apart, for example if one of them forgot `cgi_free`. Registering everything through the library's argument capture would also work, but it appends a label to the row name, and I want `BM_MultipartDecode` and `BM_FormDecode` to keep the names that people may already compare between runs.

The existing inputs have to come out byte for byte as before. `mixed_file` uses the same formula as the loop it takes over, and `upload_body` now receives the file content and wraps it in the same headers. For the form, `form_body(1, "value+with%20escapes%21")` gives `key0=value+with%20escapes%21&`, 29 bytes, exactly what `form_body(1)` gives today. With the plain value the same call gives `key0=plain-value-no-escaping&`, also 29 bytes.

The form timing keeps its `std::string copy = body` inside the measured work. `cgi_decode_form` takes a mutable `char*`, and the header describes percent-decoding as working in place, so each iteration needs a fresh copy. That copy costs the same for the plain and the mixed value, and therefore does not blur the comparison between them. The baseline for every new row is still taken on that row's own body, so a near-miss file slows both sides, and the ratio rises only if the decoder suffers more than the plain scan does.

There is no assertion to add here, but a first run should confirm a few things by hand. The near-miss body should still decode to two parts, and the 1024-field body to 1024 parts. The latter rests on the decoder having no cap on the number of parts; `cgi_part_list` is a plain vector, so there is probably none, but it still has to be checked. The file's opening comment should describe the new shapes and the rate per item, so that someone reading the output knows what a row stands for.

@@ -2,6 +2,9 @@
 // delimiter and copy what lies between, the least any decoder must do.
 // Every row reports "x_scan_copy": its time per body over that baseline's, both measured in
 // this run on the same bytes.
+// The bodies differ in shape: a file of mixed bytes, a file of near misses of the delimiter,
+// many small parts, and form pairs with some, no or only escapes. Rows over many parts or
+// pairs also report items_per_second, an item being one part or one pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,18 +19,41 @@
 const char kBoundary[] = "XyZ";
 const char kMultipartType[] = "multipart/form-data; boundary=XyZ";
 
-std::string upload_body(size_t file_size) {
-    std::string file(file_size, '\0');
-    for (size_t i = 0; i < file_size; ++i) file[i] = static_cast<char>(i * 131 + (i >> 7));
+std::string mixed_file(size_t size) {
+    std::string file(size, '\0');
+    for (size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i * 131 + (i >> 7));
+    return file;
+}
+
+// Starts like a delimiter line every 8 bytes and differs from it in the last byte only, so a
+// search compares almost the whole delimiter each time before it can go on.
+std::string near_miss_file(size_t size) {
+    std::string file;
+    while (file.size() < size) file += "\r\n--XyY";
+    file.resize(size);
+    return file;
+}
+
+std::string upload_body(const std::string& file) {
     return "--XyZ\r\nContent-Disposition: form-data; name=\"all_slice\"\r\n\r\n3\r\n"
            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" +
            file + "\r\n--XyZ--\r\n";
 }
 
-std::string form_body(int pairs) {
+// One tiny field per part: the cost of the parts themselves, not of their bytes.
+std::string fields_body(int fields) {
     std::string body;
-    for (int i = 0; i < pairs; ++i) body += "key" + std::to_string(i) + "=value+with%20escapes%21&";
+    for (int i = 0; i < fields; ++i) {
+        std::string n = std::to_string(i);
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"f" + n + "\"\r\n\r\n" + n + "\r\n";
+    }
+    return body + "--XyZ--\r\n";
+}
+
+std::string form_body(int pairs, const std::string& value) {
+    std::string body;
+    for (int i = 0; i < pairs; ++i) body += "key" + std::to_string(i) + "=" + value + "&";
     return body;
 }
 
@@ -85,7 +111,7 @@
 }
 
 void BM_ScanCopyBaseline(benchmark::State& state) {
-    std::string body = upload_body(state.range(0));
+    std::string body = upload_body(mixed_file(state.range(0)));
     std::vector<char> dst(body.size());
     timed(state, body, kBoundary, [&] {
         benchmark::DoNotOptimize(scan_copy(body, kBoundary, dst.data()));
@@ -93,8 +119,7 @@
     });
 }
 
-void BM_MultipartDecode(benchmark::State& state) {
-    std::string body = upload_body(state.range(0));
+void time_multipart(benchmark::State& state, const std::string& body) {
     timed(state, body, kBoundary, [&] {
         cgi_decode_multipart(kMultipartType, body.data(), static_cast<int>(body.size()));
         benchmark::DoNotOptimize(cgi_parts.data());
@@ -102,19 +127,42 @@
     });
 }
 
-void BM_FormDecode(benchmark::State& state) {
-    std::string body = form_body(static_cast<int>(state.range(0)));
+void BM_MultipartDecode(benchmark::State& state) {
+    time_multipart(state, upload_body(mixed_file(state.range(0))));
+}
+
+void BM_MultipartNearMiss(benchmark::State& state) {
+    time_multipart(state, upload_body(near_miss_file(state.range(0))));
+}
+
+void BM_MultipartManyParts(benchmark::State& state) {
+    time_multipart(state, fields_body(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void time_form(benchmark::State& state, const char* value) {
+    std::string body = form_body(static_cast<int>(state.range(0)), value);
     timed(state, body, "&", [&] {
         std::string copy = body;
         cgi_map form;
         cgi_decode_form(&copy[0], form);
         benchmark::DoNotOptimize(form.size());
     });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Values of 23 or 24 bytes, so that the form rows differ in escapes and hardly in size.
+void BM_FormDecode(benchmark::State& state) { time_form(state, "value+with%20escapes%21"); }
+void BM_FormDecodePlain(benchmark::State& state) { time_form(state, "plain-value-no-escaping"); }
+void BM_FormDecodeEscaped(benchmark::State& state) { time_form(state, "%76%61%6C%75%65%20%2B%21"); }
 
 }  // namespace
 
 BENCHMARK(BM_ScanCopyBaseline)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_MultipartDecode)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_FormDecode)->Arg(64);
+BENCHMARK(BM_MultipartNearMiss)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_MultipartManyParts)->Arg(16)->Arg(1024);
+BENCHMARK(BM_FormDecode)->Arg(64)->Arg(4096);
+BENCHMARK(BM_FormDecodePlain)->Arg(64)->Arg(4096);
+BENCHMARK(BM_FormDecodeEscaped)->Arg(64)->Arg(4096);
 BENCHMARK_MAIN();
